draw_catalogue_pictures can only redraw the whole set. After touching one drawing, a maintainer has to wait for every other picture too, and passing anything after the output folder just prints the usage line.

Let the caller name the pictures to draw after OUTPUT_FOLDER. A name ending in a dash, such as food- or pose-, should stand for all pictures whose names begin that way. If a name matches nothing, say so, list the valid names and return 2 before drawing anything. A call with the folder alone must keep drawing everything. The usage text and header comment should describe this.

The command line accepts exactly one argument today. The check `argc != 2` sends every other call to the usage message and returns 2, and the loop over `pictures` then visits the whole table. There is no way to ask for part of it, although the table already gives each picture a distinct, readable name such as pose-side-triceps, and that name is what the output file is called.

This matters because these drawings are adjusted by eye. Someone who moves one control point wants to see one picture again. The loop instead produces every catalogue picture at 1600 and 300 pixels and every pose at 512. Writing a PNG of 1600 by 1600 pixels is probably the slow part, so most of the waiting goes into pictures that did not change.

The smallest useful extension is to treat the arguments after the folder as names. The folder keeps its position, so a call with the folder alone leaves the list of names empty and draws the full table as before. The check becomes `argc < 2`, because only a missing folder is still a malformed call at that point. `argv + 2` is safe after that check, and because the names are read after the `QGuiApplication` object exists, options that Qt recognises are already gone. The wrapper script that the header mentions probably passes just the folder; whether it forwards further arguments still has to be checked, but the program itself is ready for them.

I also want to address a group, since the names carry one in their prefix. A separate option for groups would need its own parsing, and shell-style patterns would be expanded or need quoting. Treating every name as a prefix would be simpler still, but then a shortened or misspelt name could silently select several pictures. Requiring a trailing dash keeps the two cases apart: a name with the dash matches by prefix, and any other name must match in full. This also gives narrower groups such as pose-front- for free. The rule sits in `asksFor`, next to `Picture`, because both the check of the names and the selection need it.

A misspelt name must not be ignored, because the run would then end with 0 and the maintainer would look at an old file and believe it was new. I therefore check all names before the loop draws anything, report each one that matches no picture, and print the names from the table so that the right one can be copied. The result is 2, since the comment above the argument check already reserves that value for a wrong call. An empty argument has no trailing dash and equals no name, so it is rejected the same way.

Take the arguments `out pose-side-triceps`. At present `argc` is 3, so the program prints the usage line and returns 2 without drawing. With the new lines the name matches one entry in full, the loop skips the rest, and only pose-side-triceps.png is written, at 512 pixels, because that entry has `small` set to false. With `out pose-` the present result is again the usage line, while the new lines select the seven poses that the header speaks of. With `out pose-side` nothing matches, since the dash at the end is missing, so the message and the list of names appear and the result is 2.

The loop still walks the table and asks for each picture whether any name wants it. Overlapping arguments such as `pose- pose-side-triceps` therefore draw a picture once, and the order follows the table whatever the order of the arguments. Looping over the names instead would draw that picture twice.

A test should pin down that the folder alone still yields the full set, that one full name yields only that picture's files, and that a catalogue name yields both its sizes. It should also pass one valid and one unknown name together and expect the result 2 with no file written, because that shows the check runs before the drawing. Overlapping names deserve a case as well.

@@ -3,6 +3,9 @@
 // and the small NAME-300x300.png, and the seven example poses of the check
 // photos (NAME.png only). Run through scripts/draw-catalogue-pictures;
 // the results are committed under server/seed/pictures.
+//
+// Names given after the output folder limit the run to those pictures, and a
+// name ending in a dash, such as food-, stands for all that start with it.
 //
 // The large pictures are 1600 pixels across: a detail page draws them up to
 // 800 logical pixels wide, 1600 device pixels on a 2x screen. The poses are
@@ -770,6 +773,14 @@
     Drawing draw;
     bool small = true; // a catalogue picture, also NAME-300x300.png; else a pose
 };
+
+// Whether the command-line name `wanted` stands for this picture. The dash marks a group, so a
+// shortened name without it matches nothing instead of selecting more than was meant.
+bool asksFor(const QByteArray &wanted, const Picture &picture)
+{
+    const QByteArray name(picture.name);
+    return wanted.endsWith('-') ? name.startsWith(wanted) : name == wanted;
+}
 
 QImage render(const Picture &picture, int size)
 {
@@ -875,8 +886,8 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object exists, because Qt removes the options it recognises
     // from argc and argv. A wrong call returns 2, a failed write 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_catalogue_pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_catalogue_pictures OUTPUT_FOLDER [NAME | GROUP-]...\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -917,7 +928,29 @@
         {"pose-side-triceps", pose, drawSideTriceps, false},
         {"pose-front-abs-thigh", pose, drawAbsAndThigh, false},
     };
+    // The names are checked before anything is drawn, so a misspelt one leaves the folder as it was.
+    const std::vector<QByteArray> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const QByteArray &name : wanted) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture &picture) { return asksFor(name, picture); })) {
+            std::fprintf(stderr, "no picture matches \"%s\"\n", name.constData());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture &picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return 2;
+    }
     for (const Picture &picture : pictures) {
+        // Without names the whole table is drawn. Going through the table and not through the names
+        // draws a picture once even when several names stand for it.
+        if (!wanted.empty()
+            && std::none_of(wanted.begin(), wanted.end(),
+                            [&picture](const QByteArray &name) { return asksFor(name, picture); }))
+            continue;
         using Size = std::pair<int, const char *>;
         const std::vector<Size> sizes = picture.small ? std::vector<Size>{{1600, ""}, {300, "-300x300"}}
                                                       : std::vector<Size>{{512, ""}};
